The folder removal code repeats itself. Opening a folder and making it writable is written out twice, and so are saving and restoring `errno`, duplicating the caller's descriptor, and closing the current folder to take another. The outcome of one pass over a folder is also split between a return value and a separate output flag, so the walk is harder to follow than it should be. Please state each of these once and let a pass report its outcome in one value. What gets removed, what stays, the `errno` guarantee and signal handler safety must not change.

The walk works today, so this is about how much a reader has to hold in mind to trust it. Several small rules are spelled out wherever they are needed: a folder we enter gets `S_IRWXU`, `errno` is put back before returning, and the current descriptor is closed only once its replacement is open. Each rule sits in two places, and nothing ties one copy to the other. A later change to one copy can easily miss its twin.

The clearest pair is opening a folder to empty it. `pass` calls `openat` with `FolderFlags`, skips the entry on failure, then calls `fchmod` with `S_IRWXU`. `removeAt` does the same for the top of the tree, but only `pass` has the comment saying why the mode matters. I put both steps into `openSubFolder`, which returns the descriptor or a negative value and carries that comment. Callers keep their own reaction to failure, because those differ: `pass` moves on to the next entry, while `removeAt` still tries the final `unlinkat` with `AT_REMOVEDIR`.

The second pair is `errno`. Both public functions copy it into `savedErrno` first and assign it back last. That is correct only while there is a single exit at the bottom, and an early return added later would quietly break it. Signal cleanup calls both functions, and a handler that changes `errno` can confuse the code it interrupted, so I want the restore tied to the scope. A tiny struct, `ErrnoKeeper`, reads `errno` on construction and writes it back in its destructor.

The order of destruction matters here. In `emptyFolder` the last `close` is an ordinary statement, so it runs before `errnoKeeper` is destroyed, and whatever `close` does to `errno` is overwritten. In `removeAt` the final `unlinkat` also runs before the destructor. Nested use is fine too: when `removeAt` calls `emptyFolder`, the inner object restores the value that held at that call, and the outer one later restores the value from the start.

The most awkward piece is the result of `pass`. It returns a `PassResult` and also fills `entriesLeft` through a reference. The caller looks at `entriesLeft` only when the result is neither `Descended` nor `RemovedSome`, and only below the top level. So the flag really just splits `Finished` into two cases. I add `EntriesLeft` to the enum and make the flag a local variable of `pass`, so the caller handles one value with four meanings rather than a value and a flag whose relevance depends on it.

The precedence has to survive this. If a pass removed something and also left something, the present code reports `RemovedSome` and the folder is read again. The new ending checks `removed` first and only then chooses between `EntriesLeft` and `Finished`. The early return after a failed `lseek` also keeps its meaning: today it comes back as `Finished` with the flag cleared, so the folder is not recorded, and a plain `Finished` has the same effect in the new form.

Recording a folder that could not be emptied currently happens inside the loop, which calls `fstat`, compares `stuck.count` with the capacity and writes into `stuck.inodes`. That is the business of `StuckFolders`, so I give it an `add` function that takes the descriptor and says whether the folder was recorded. The walk must still stop on a refusal: without a record, the parent would enter the same folder again until the budget runs out. The condition therefore becomes a break when the result is `EntriesLeft` and `add` returns false.

Take a walk at `depth` 1 in a folder whose one file cannot be removed, with `stuck.count` at 0. Today `pass` returns `Finished` with `entriesLeft` true, `fstat` supplies the inode, the count becomes 1, `depth` drops to 0 and `fd` becomes a duplicate of `folderFd`. In the new form `pass` returns `EntriesLeft`, `add` stores the same inode and makes the count 1, and the climb ends in the same place. If the count is already 64, both forms leave the loop without recording anything.

Moving the walk from one folder to another is the remaining repetition. Both the descent and the climb close `fd` and assign the next descriptor to it. `moveTo` does this for both. On the climb, the next descriptor may come from opening `..` relative to `fd`, so that call has to finish before `fd` is closed. It does, since the argument is evaluated before the body of `moveTo` runs. If the opening fails, `fd` becomes negative and the loop condition ends the walk, as it does now.

I also separate the decrement of `depth` from the conditional that uses it. Having `--depth == 0` buried in an initializer that also picks a system call makes the rule about the top level hard to spot. With the decrement on its own line, the choice reads directly: at depth 0 the walk takes a fresh duplicate of `folderFd`, and anywhere deeper it goes through `..`. The duplicate comes from `duplicate`, which also provides the first descriptor of the walk, so the caller's own one is never closed by it.

I considered a full owning class for descriptors, which would also take over the closing at the end of each function. It would need deleted copies, accessors and a release rule, all for two functions that each have a single closing point at their end. That is more machinery than the repetition justifies. I also leave the first `unlinkat` in `removeAt` alone instead of sharing the two-step removal that `pass` uses, because that would add an extra attempt to remove the folder before it is opened.

The helpers have to respect the same limits as the code they replace, since the header promises system calls and stack buffers alone. They allocate nothing, take no lock and throw nothing; they hold an `int` or wrap one or two calls. The signatures and the `noexcept` on the public functions stay the same, so callers that pass `LockFileName`, `keep` or no name at all are unaffected.

For tests, I would pin the results that these rules protect. With `errno` set to 2, calling `removeAt` on a folder of mode 0500 that holds one file should remove the whole tree and leave `errno` at 2, which is what both forms give for a folder we own. A nested folder of mode 0500 should vanish under `emptyFolder` as well, and the descriptor passed in should still be usable afterwards. An unremovable entry is harder to arrange, since it probably needs a folder with another owner, so I would check that path by reading it carefully.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Puts errno back at the end of the scope: a signal handler must leave it as it was.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Opens the folder `name` of the folder `parentFd` to empty it; negative when that fails.
+int openSubFolder(int parentFd, const char* name) {
+    int fd = ::openat(parentFd, name, FolderFlags);
+    // A read-only folder of ours would keep its files.
+    if (fd >= 0)
+        (void)::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// A descriptor of our own for the same folder: closing it leaves the caller's one open.
+int duplicate(int folderFd) {
+    return ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes the current folder `fd` and makes `next` the current one; `next` is negative when
+// it could not be opened.
+void moveTo(int& fd, int next) {
+    ::close(fd);
+    fd = next;
+}
 
 struct LinuxDirent64 {
     unsigned long long d_ino;
@@ -39,6 +66,14 @@
     static constexpr int Capacity = 64;
     unsigned long long inodes[Capacity] = {};
     int count = 0;
+    // Records the folder open as `fd`; false when it cannot be identified or there is no room.
+    bool add(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || count == Capacity)
+            return false;
+        inodes[count++] = st.st_ino;
+        return true;
+    }
     bool contains(unsigned long long inode) const {
         for (int i = 0; i < count; ++i)
             if (inodes[i] == inode)
@@ -47,14 +82,16 @@
     }
 };
 
-enum class PassResult { Descended, RemovedSome, Finished };
+// How a pass ended: in a sub-folder, with something removed, with nothing removed but entries
+// that stay, or with nothing more to do.
+enum class PassResult { Descended, RemovedSome, EntriesLeft, Finished };
 
 // One pass over the folder `fd`: removes what it can, or opens the first sub-folder that is not
 // empty and makes it the current one.
-PassResult pass(int& fd, const char* keepName, const StuckFolders& stuck, bool& entriesLeft) {
+PassResult pass(int& fd, const char* keepName, const StuckFolders& stuck) {
     alignas(8) char buffer[8192];
     bool removed = false;
-    entriesLeft = false;
+    bool entriesLeft = false;
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return PassResult::Finished;
     for (;;) {
@@ -74,30 +111,28 @@
             entriesLeft = true;
             if (stuck.contains(entry->d_ino))
                 continue;
-            int sub = ::openat(fd, name, FolderFlags);
+            int sub = openSubFolder(fd, name);
             if (sub < 0)
                 continue;
-            // A read-only folder of ours would keep its files.
-            (void)::fchmod(sub, S_IRWXU);
-            ::close(fd);
-            fd = sub;
+            moveTo(fd, sub);
             return PassResult::Descended;
         }
     }
-    return removed ? PassResult::RemovedSome : PassResult::Finished;
+    if (removed)
+        return PassResult::RemovedSome;
+    return entriesLeft ? PassResult::EntriesLeft : PassResult::Finished;
 }
 
 } // namespace
 
 void emptyFolder(int folderFd, const char* keepName) noexcept {
-    int savedErrno = errno;
+    ErrnoKeeper errnoKeeper;
     StuckFolders stuck;
-    int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    int fd = duplicate(folderFd);
     long depth = 0;
     // Bounds the work when something keeps refilling the tree.
     for (long budget = 1L << 24; fd >= 0 && budget > 0; --budget) {
-        bool entriesLeft = false;
-        PassResult result = pass(fd, depth == 0 ? keepName : nullptr, stuck, entriesLeft);
+        PassResult result = pass(fd, depth == 0 ? keepName : nullptr, stuck);
         if (result == PassResult::Descended) {
             ++depth;
             continue;
@@ -106,28 +141,21 @@
             continue; // removing while reading may skip entries: read again
         if (depth == 0)
             break;
-        if (entriesLeft) {
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || stuck.count == StuckFolders::Capacity)
-                break;
-            stuck.inodes[stuck.count++] = st.st_ino;
-        }
+        if (result == PassResult::EntriesLeft && !stuck.add(fd))
+            break;
         // Back up one level; the top is never reached through "..", so the walk cannot leave it.
-        int parent = --depth == 0 ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : ::openat(fd, "..", FolderFlags);
-        ::close(fd);
-        fd = parent;
+        --depth;
+        moveTo(fd, depth == 0 ? duplicate(folderFd) : ::openat(fd, "..", FolderFlags));
     }
     if (fd >= 0)
         ::close(fd);
-    errno = savedErrno;
 }
 
 void removeAt(int parentFd, const char* name, const char* keepLast) noexcept {
-    int savedErrno = errno;
+    ErrnoKeeper errnoKeeper;
     if (::unlinkat(parentFd, name, 0) != 0) {
-        int fd = ::openat(parentFd, name, FolderFlags);
+        int fd = openSubFolder(parentFd, name);
         if (fd >= 0) {
-            (void)::fchmod(fd, S_IRWXU);
             emptyFolder(fd, keepLast);
             if (keepLast)
                 (void)::unlinkat(fd, keepLast, 0);
@@ -135,7 +163,6 @@
         }
         (void)::unlinkat(parentFd, name, AT_REMOVEDIR);
     }
-    errno = savedErrno;
 }
 
 } // namespace quendle::foldertree
